The reverse look-up benchmark takes a search that failed for a search that found nobody. When a number nobody has is refused or times out, the comparison passes and the time goes into the look-up figures, so the benchmark can report good numbers for a broken look-up. For a number in the address book, the same failure is reported as a wrong answer with an empty name. A search without an answer should end the benchmark with its reason. A stand-in that is missing, or that the client refuses to start, should be named as such too.

The check at the end of each search compares two things: `search.Name` with `expected`, and `known` with `search.found()`. For a number nobody has, `expected` is an empty `QString` and `known` is false. The check therefore accepts any result that has no name and is not found. That describes a real "nobody" answer, but it describes a failed search equally well.

`DInfoSearch` keeps these cases apart. Its `Outcome` is `Found` or `NotFound` when the program answered, and one of `Aborted`, `NoProgram`, `Refused`, `TimedOut`, `Unreadable`, `TooLong` or `Busy` when it did not. `found()` folds everything except `Found` into false, and the benchmark looks at nothing else. This is the cause: the distinction exists, but the check discards it.

Take a number nobody has whose search ends as `TimedOut`. The name is presumably empty, because it is only filled for `Found`, so `search.Name != expected` is false. `known` and `found()` are both false, so the second half is false as well, and the loop goes on. The client waits up to 10000 ms for an answer, and that wait then counts as a look-up time. Since `percentile` picks one sorted sample out of 2,000, a handful of such waits may not even show in the p99. With the outcome examined first, the same search ends the benchmark with "no answer for", the number and "no answer within the answer time".

Now take contact 5, with the line number 777100005, after the program has died. Today `expected` is a real name and `search.Name` is empty, so the benchmark does stop, but it says `wrong answer for 777100005: ""`. That points to the address book or the parser, while the real cause is that nobody was there to answer. Afterwards the message is "no answer for 777100005: the program is not running or has ended", which leads straight to the cause.

I considered using `failed()` from `DInfoSearch` for the test. Its comment says that it leaves out searches that were aborted or gave way to one already waiting, and neither of those is an answer here. Comparing `Outcome` with the wanted value inside the existing condition would catch everything, but it would still print "wrong answer" with an empty name. So I prefer a small function, `WhyNoAnswer`, that maps the outcome to a sentence and returns an empty string for the two real answers. A `switch` without a `default` lets the compiler warn if the enumeration grows. When `Detail` holds text, it follows in parentheses, because it carries the program's own refusal.

The existing comparison stays as it is, directly after the new check. It still has work to do: a wrong name, a known number that is honestly `NotFound`, or an unknown number that is `Found` are wrong answers and should keep that message. Only the results that are no answer at all are taken out before it.

The set-up has the same weakness in a milder form. `QFile::link` makes a symbolic link even when its target does not exist, so a missing executable passes the "cannot link the stand-in" check and only shows up later as "the stand-in did not start". `QFile::exists` follows the link, so asking it about the link's own path detects the dangling case. The message then includes the path from `DINFO_STANDIN_EXE`, which is already used as a string literal and can be joined to another one.

`Start()` can also decline to run a program that `Untrusted()` objects to, and `Refusal()` then holds the reason. The present message drops it. I append it when it is not empty and keep the plain sentence otherwise, because a start that simply times out probably leaves no refusal. The client's decision itself is untouched; the benchmark just passes on what it says.

A run in which every search is answered should print the same four figures as before, since the new check runs after the search has returned and lies outside its measured time. To verify the failure side, I would run the benchmark once with the executable absent and once with the program killed midway, and expect a non-zero exit and the matching sentence in both cases. The comment at the top of the file should state the rule as well, because it explains what the look-up times include.

@@ -6,6 +6,9 @@
 // dinfo_lookup_p50_ms / _p99_ms: 2,000 searches one after the other, half of numbers in the
 // address book, half of numbers nobody has, from sending the request to the parsed answer.
 // dinfo_lookup_p99_of_limit: the p99 as a share of the 100 ms a look-up may take.
+//
+// A search that brings no answer (refused, timed out, the program gone) ends the benchmark with
+// the reason: it must not pass for a number nobody has, nor its time for a look-up time.
 #include "BenchContacts.h"
 #include "BenchSupport.h"
 #include "common/Paths.h"
@@ -23,6 +26,43 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Why a search brought no answer; empty when it brought one (somebody or nobody).
+QString WhyNoAnswer(const DInfoSearch &search)
+{
+    QString why;
+    switch (search.Outcome) {
+    case DInfoOutcome::Found:
+    case DInfoOutcome::NotFound:
+        return QString();
+    case DInfoOutcome::Aborted:
+        why = QStringLiteral("the search was aborted");
+        break;
+    case DInfoOutcome::NoProgram:
+        why = QStringLiteral("the program is not running or has ended");
+        break;
+    case DInfoOutcome::Refused:
+        why = QStringLiteral("the program refused the request");
+        break;
+    case DInfoOutcome::TimedOut:
+        why = QStringLiteral("no answer within the answer time");
+        break;
+    case DInfoOutcome::Unreadable:
+        why = QStringLiteral("the answer file could not be read");
+        break;
+    case DInfoOutcome::TooLong:
+        why = QStringLiteral("the request is too long");
+        break;
+    case DInfoOutcome::Busy:
+        why = QStringLiteral("another search is still waiting");
+        break;
+    }
+    return search.Detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, search.Detail);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,12 +78,17 @@
     QDir().mkpath(folder);
     if (!QFile::link(QStringLiteral(DINFO_STANDIN_EXE), folder + "dinfowin.exe"))
         fail("cannot link the stand-in");
+    // The link is also made when its target is missing.
+    if (!QFile::exists(folder + "dinfowin.exe"))
+        fail("the stand-in does not exist: " DINFO_STANDIN_EXE);
 
     DInfoClient client(folder, 0);
     QElapsedTimer clock;
     clock.start();
     if (!client.Start())
-        fail("the stand-in did not start");
+        fail(client.Refusal().isEmpty()
+                 ? "the stand-in did not start"
+                 : qPrintable(QStringLiteral("the stand-in did not start: %1").arg(client.Refusal())));
     const double startMs = double(clock.nsecsElapsed()) / 1e6;
 
     constexpr int kSearches = 2000;
@@ -61,6 +106,10 @@
             known ? QStringLiteral("Kontakt %1, Jürgen").arg(i) +
                         (i % 3 == 0 ? QStringLiteral(" Elbwerk %1 GmbH").arg(i) : QString())
                   : QString();
+        // A failed search has no name either, so it would pass for a number nobody has.
+        const QString why = WhyNoAnswer(search);
+        if (!why.isEmpty())
+            fail(qPrintable(QStringLiteral("no answer for %1: %2").arg(number, why)));
         if (search.Name != expected || (known != search.found()))
             fail(qPrintable(QStringLiteral("wrong answer for %1: \"%2\"").arg(number, search.Name)));
     }
